The envelope round-trip fuzz target reads back most of what it sends, but it says little about which members the envelope must hold. A routing block, the durable and replayed flags and an ack's reason can be lost or altered unnoticed, and a member that should be omitted can be written without failing the run. Member order and omission are part of the wire format, so the target should hold the envelope to them, along with the contents of routing and ack and the frame's command. Zero seq and ttl values and the replayable flag should come up in ordinary runs.

The target builds an `Envelope` from fuzz input, encodes it, parses the text and compares values. The comparisons work by lookup: `member(doc, "topic")` finds one name and `checkText` compares its text. That proves the looked-up members are right, but it says nothing about members nobody asks for, about members that should not be there, or about their order.

The ttl check shows the gap well. It reads `if (e.ttl != 0) checkInteger(member(doc, "ttl"), e.ttl);`, so for a zero ttl it does nothing. The envelope header says ttl is omitted when zero. An encoder that wrote `"ttl":0` would break that rule and still pass, because the condition skips the only line that looks up ttl. The seq check has the same shape and the same hole.

The ack block is similar. The target draws three texts into `AckMeta`, then checks `for_id` and `status` and stops. The third text is the reason, which should appear only when it is not empty. Today it could be dropped, mangled or written as an empty string without any complaint from that block.

The flags and the routing block are drawn as well, but the value checks around topic, ttl, payload and ack pass over them. The later comparisons do not make up for that. The frame's body and the indented form are compared with `envelopeJson`, which is itself the encoder's own output, parsed and printed again. If the envelope encoder forgets `routing`, the frame most likely forgets it too and the two still agree.

The encoder header calls member order and omission rules part of the wire format, and the envelope header lists the members in wire order with a rule beside each optional one or a `std::optional` type for it. So the expected member list can be computed from the envelope that was sent. One comparison of that list with the names actually read covers a missing member, an extra one, a repeated one and a wrong order together.

The alternative is an else branch for each optional member, asserting that the lookup fails. That fits the present lines, but it needs a branch per member, it never sees an unknown name, and it cannot see order. A lookup by name also returns the first match, so a member written twice would go unnoticed. Comparing complete lists of names is shorter and stricter, and the same helper serves the ack, the routing block and the pub frame.

A byte comparison with a second, handwritten encoder would be stricter still, but it would have to repeat the escaping and number formatting that this target deliberately checks through a parser. I prefer to keep reading the JSON back and only add the structure to what is compared.

The expected list must not come from the encoder, or the check proves nothing. I write it from the header's rules: id, type, version and ts always; seq when not zero; source and topic always; then durable, ttl and routing when set; payload always; and last ack, explorer_meta and replayed when set. The target leaves `persistentMeta` and `replayMeta` unset, so the exact list also requires that nothing is written for them. I do not fill those two here, because the header does not spell out the names they take on the wire.

Checks on omission are worth little if the input never asks for it. `e.ttl` comes from `ConsumeIntegral<std::int64_t>()`, which adds the input bytes to the type's minimum. Zero therefore needs one exact pattern of eight bytes, and an exhausted input gives the minimum rather than zero. In practice a zero ttl almost never comes up. The routing line also always passes `std::nullopt`, so `replayable` is never present. I want one boolean each to force seq and ttl to zero, and two more for `replayable`: whether it is there and what it says.

Where those draws go matters for saved inputs. If I drew `replayable` next to the routing text, every later boolean and count would read a different byte, and an input saved for its ack or explorer entries could turn into something else. Drawing the new values after `e.replayed` leaves all the earlier draws as they are. When no bytes are left, `ConsumeBool` returns false, so such an input keeps its seq and ttl and has no `replayable`, exactly as now.

Take a trade payload with ttl 0 and seq 7, no flags, and neither routing, ack nor explorer entries. The expected names are id, type, version, ts, seq, source, topic, payload. If the encoder added `"ttl":0`, the present ttl line would skip it and the run would go on. With the list compared, the names read back contain ttl after topic, they differ from the expected ones, and the target aborts.

Now take routing with the shard key `a` and `replayable` set to false. The header says that false is written, so the block must read `{"shard_key":"a","replayable":false}`. An encoder that treated false like an absent value would write only the shard key. Today the input cannot even be built; afterwards it fails on the member names. With an empty shard key and no `replayable`, the block is still set, so I expect an empty object rather than no member. That follows from the field being an optional, though the encoder's handling of it is still worth confirming.

Emptiness is judged on the text sent, not on the text read back. That is safe for invalid UTF-8: a lone `\xFF` is not empty and comes back as U+FFFD, which `checkText` already allows for through `readableText`. The durable and replayed flags need a value check as well as a name check, since a member called `durable` holding false or a string would satisfy the list alone. The member list is checked before the individual lookups, so a structural fault is reported as such.

The frame needs the same care. The header gives its form as `{"cmd":"pub","body":{...}}`, but the lines that parse it only look at `body`. I check that it holds exactly cmd and body in that order and that cmd is `pub`. Every existing comparison stays, so the target only becomes stricter, and the comment at the top of the file should state the new promise. I expect the encoder to meet all of this already; the gain is that a later change to it cannot quietly break the wire format.

@@ -2,8 +2,10 @@
 // arbitrary texts, integers and doubles (any bit pattern: NaN, infinities, subnormals, -0) are
 // encoded; a non-finite number must be refused, anything else must read back with a JSON parser
 // as the same values: texts equal, with each invalid UTF-8 byte turned into U+FFFD, numbers equal
-// to the last bit. The two snapshot encoders must write the same text, and the pub frame and the
-// dry-run writer's indented form must carry the same JSON.
+// to the last bit. The envelope, its routing and ack, and the pub frame must hold exactly the
+// members the wire format gives them, in wire order, optional ones left out when they are not set.
+// The two snapshot encoders must write the same text, and the pub frame and the dry-run writer's
+// indented form must carry the same JSON.
 //   build-fuzz/envelope_roundtrip_fuzz -timeout=5 CORPUS_DIR
 #include <fuzzer/FuzzedDataProvider.h>
 #include <simdjson.h>
@@ -147,6 +149,62 @@
   element v;
   FUZZ_CHECK(obj[key].get(v) == simdjson::SUCCESS);
   return v;
+}
+
+void checkBoolean(element v, bool sent) {
+  bool got = !sent;
+  FUZZ_CHECK(v.get(got) == simdjson::SUCCESS);
+  FUZZ_CHECK(got == sent);
+}
+
+// The object has exactly these members, in this order: none missing, extra or repeated.
+void checkMembers(element v, const std::vector<std::string_view>& names) {
+  simdjson::dom::object obj;
+  FUZZ_CHECK(v.get(obj) == simdjson::SUCCESS);
+  std::vector<std::string_view> got;
+  for (auto field : obj) got.push_back(field.key);
+  FUZZ_CHECK(got == names);
+}
+
+// The names of the members e must be written with, in wire order. Written from the rules in
+// publish/envelope.h, apart from the encoder. This target leaves persistentMeta and replayMeta
+// unset, so nothing may be written for them.
+std::vector<std::string_view> envelopeMembers(const Envelope& e) {
+  std::vector<std::string_view> names{"id", "type", "version", "ts"};
+  auto addIf = [&](bool set, std::string_view name) {
+    if (set) names.push_back(name);
+  };
+  addIf(e.seq != 0, "seq");
+  names.push_back("source");
+  names.push_back("topic");
+  addIf(e.durable, "durable");
+  addIf(e.ttl != 0, "ttl");
+  addIf(e.routing.has_value(), "routing");
+  names.push_back("payload");
+  addIf(e.ack.has_value(), "ack");
+  addIf(!e.explorerMeta.empty(), "explorer_meta");
+  addIf(e.replayed, "replayed");
+  return names;
+}
+
+// An empty shard key is omitted; replayable is omitted when absent, but false is written.
+void checkRouting(element v, const RoutingMeta& sent) {
+  std::vector<std::string_view> names;
+  if (!sent.shardKey.empty()) names.push_back("shard_key");
+  if (sent.replayable) names.push_back("replayable");
+  checkMembers(v, names);
+  if (!sent.shardKey.empty()) checkText(member(v, "shard_key"), sent.shardKey);
+  if (sent.replayable) checkBoolean(member(v, "replayable"), *sent.replayable);
+}
+
+// for_id and status are always written, an empty reason is omitted.
+void checkAck(element v, const AckMeta& sent) {
+  std::vector<std::string_view> names{"for_id", "status"};
+  if (!sent.reason.empty()) names.push_back("reason");
+  checkMembers(v, names);
+  checkText(member(v, "for_id"), sent.forId);
+  checkText(member(v, "status"), sent.status);
+  if (!sent.reason.empty()) checkText(member(v, "reason"), sent.reason);
 }
 
 bool finite(std::initializer_list<double> ds) {
@@ -245,17 +303,25 @@
   e.topic = r.text();
   e.durable = in.ConsumeBool();
   e.ttl = in.ConsumeIntegral<std::int64_t>();
+  // replayable is drawn further down
   if (in.ConsumeBool()) e.routing = RoutingMeta{std::string(r.text()), std::nullopt};
   if (in.ConsumeBool())
     e.ack = AckMeta{std::string(r.text()), std::string(r.text()), std::string(r.text())};
   for (int n = in.ConsumeIntegralInRange(0, 2); n > 0; --n)
     e.explorerMeta[std::string(r.text())] = r.text();
   e.replayed = in.ConsumeBool();
+  // Drawn last, so that the draws above take the same bytes of a saved input as ever; an input
+  // with no bytes left gets none of these. A zero, which is omitted, hardly ever comes out of
+  // eight arbitrary bytes, so it has a draw of its own.
+  if (e.routing && in.ConsumeBool()) e.routing->replayable = in.ConsumeBool();
+  if (in.ConsumeBool()) e.seq = 0;
+  if (in.ConsumeBool()) e.ttl = 0;
 
   std::string json;
   FUZZ_CHECK(encodeEnvelope(e, json).ok());
   element doc;
   FUZZ_CHECK(parse(envParser, json, doc) == simdjson::SUCCESS);
+  checkMembers(doc, envelopeMembers(e));
   checkText(member(doc, "id"), e.id);
   checkText(member(doc, "type"), e.type);
   checkText(member(doc, "version"), e.version);
@@ -263,14 +329,13 @@
   if (e.seq != 0) checkInteger(member(doc, "seq"), e.seq);
   checkText(member(doc, "source"), e.source);
   checkText(member(doc, "topic"), e.topic);
+  if (e.durable) checkBoolean(member(doc, "durable"), true);
   if (e.ttl != 0) checkInteger(member(doc, "ttl"), e.ttl);
   FUZZ_CHECK(simdjson::to_string(member(doc, "payload")) ==
              simdjson::to_string(payloadParser.parse(parseable(e.payload)).value()));
-  if (e.ack) {
-    element ack = member(doc, "ack");
-    checkText(member(ack, "for_id"), e.ack->forId);
-    checkText(member(ack, "status"), e.ack->status);
-  }
+  if (e.routing) checkRouting(member(doc, "routing"), *e.routing);
+  if (e.ack) checkAck(member(doc, "ack"), *e.ack);
+  if (e.replayed) checkBoolean(member(doc, "replayed"), true);
   if (!e.explorerMeta.empty()) {
     simdjson::dom::object meta;
     FUZZ_CHECK(member(doc, "explorer_meta").get(meta) == simdjson::SUCCESS);
@@ -289,6 +354,8 @@
   FUZZ_CHECK(encodePubFrame(e, frame).ok());
   element frameDoc;
   FUZZ_CHECK(parse(otherParser, frame, frameDoc) == simdjson::SUCCESS);
+  checkMembers(frameDoc, {"cmd", "body"});
+  checkText(member(frameDoc, "cmd"), "pub");
   FUZZ_CHECK(simdjson::to_string(member(frameDoc, "body")) == envelopeJson);
 
   std::string indented;
